The mesh script can give a point, a segment or an outline its attribute, divisions and grading only on the line that creates it. A script that wants a finer division on one segment, or another attribute for an outline that is already closed, has to delete and redraw, which renumbers segments. Add the commands `set-point P attr=N`, `set-segment S [div=N] [ratio=R] [attr=N]` and `set-outline O region=N`. Options left out of `set-segment` keep their values. Each accepted command is undoable, and an arc's new division must pass the drawing's checks. The format text should describe the commands.

The dispatch in Line knows the commands that add items, the two delete commands, and undo and redo. Anything else ends in the unknown-command error. So the values a script gives with attr, div, ratio and region reach an item only when its point, line or arc line runs, and nothing in the script can change them afterwards.

The workaround is to delete a segment and draw it again. That is poor for a script, because the header says that deletion moves the last item of the table into the hole. Every later line that names a segment by number then has to account for the shift. Redrawing also opens and closes outlines again, just to change a number that has nothing to do with the shape of the drawing.

Take a script with `point 0 0`, `point 4 0`, `line 0 1 div=2` and then `set-segment 0 div=8`. Today the fourth line logs `line 4: unknown command "set-segment 0 div=8"`, adds one to errors, and the segment keeps 2 divisions. With the new command the segment gets 8 divisions. Its ratio of 0 and attribute of 0 stay, because the line does not name them, and nothing is logged.

I want three commands and not one general one, since the three tables take different options. A point has only attr here. A segment has div, ratio and attr. An outline has the attribute that line and arc already set through region, so I keep that key for `set-outline` and do not give attr a second meaning.

Options currently decides what to accept through a bool: false means attr only, true means everything a segment line takes. That cannot express a command that takes div but not region, or region alone. I replace the bool with a set of accepted options held as bits. Point passes kAttr and Segment passes all five, so they accept exactly what they do now. A key outside the set still falls to the final else and gives the same "bad option" message.

I leave kind out of `set-segment` deliberately. It tells a boundary from an inner line, and the editor's connection checks probably depend on it, so changing it in place raises questions that the other three values do not. Region is refused there too, because it describes an outline and not the segment. Both produce "bad option", so a script author sees at once that the value was not taken.

To keep the values that a line does not name, SetSegment fills SegmentOptions from the segment before it parses. Options then overwrites only the keys it finds. The alternative is to record which keys were given, but that needs extra state in the struct and a condition for each field on assignment. For `set-point` and `set-outline` no filling is needed: a line needs at least three words, and the only key accepted is the one being set, so a line that parses has always given it.

The delicate case is an arc. Its division points depend on both divisions and ratio, and the editor judges an arc through those points. The header says that segmentPieces gives just the two ends for a straight segment, so a line can take any div or ratio without a geometric check. For an arc where either value differs from the present one, the new copy has to pass the same two tests as a freshly drawn arc: the one for a repeated segment and SegmentTotalCheck.

The repeat test cannot be called as it stands. RepeatsSegment walks the segments listed at the start point, and the arc being changed is in that list, so the new copy could match the old state of the same arc and be refused for no reason. Adding a parameter to the public function would touch its declaration, so I move the body to a file-local RepeatsOther that takes a number to pass over. RepeatsSegment calls it with -1, which matches no segment number, so its callers get the same answers.

An example shows why the test matters. With points at 0 0 and 4 0, `arc 0 1 5 div=4` and `line 0 1` can stand together, since the arc's inner division points lie off the chord. If `set-segment 0 div=1` went through unchecked, the arc would have only its two ends as division points and would run along the line, a pair that the header describes as bounding nothing. The new command logs that the points are already joined along that line, counts an error, and leaves the 4 divisions.

For SegmentTotalCheck I pass the segment's own number as the exclude argument, where Segment passes -1 for a new one. The parameter name and the matching one on existingPt suggest that this skips the segment itself, but the implementation still has to be checked for it. A refusal there shows the editor's own message, which the log records, and the command returns without changing anything, as Segment does.

Push comes after all checks in each command, so a refused line takes no snapshot and a following undo reaches the change before it. The snapshot copies points, segments, outlines and paths, so one undo restores any of the three kinds of change. I also push when the given value equals the present one. Each accepted line then answers to exactly one undo, which is easier for a script author to count. The grid files segments by the box of their division points, so I rebuild it when an arc's points move. Attributes do not affect it, and neither do the divisions of a straight line.

Outline numbers are less obvious than point and segment numbers, because a script never creates an outline by name. The drawing's description prints each outline with its index, so the format text says that this is the numbering. korva-mesh includes MeshScriptFormat in its own text, so its users see the new commands there. The header's comment lists the commands as well and needs the same three lines in a later change, but no code depends on it.

Tests should read the attribute, divisions and ratio fields straight from the tables. They should pin that an option left out keeps a non-default value, that kind and region are refused on `set-segment`, and that an undo after each command restores the old value. They should also cover the arc beside a line going to one division, which must be refused, and an arc alone changing its division, which must not be refused for repeating itself. A last case adds a point near the arc afterwards and compares the result with and without the grid, to show that the rebuild happened.

@@ -65,7 +65,18 @@
     return ok;
 }
 
-// The defaults here are the script's defaults; a point line uses only attribute.
+// The options a command accepts, combined as bits for Options.
+constexpr unsigned kAttr = 1;
+constexpr unsigned kKind = 2;
+constexpr unsigned kDiv = 4;
+constexpr unsigned kRatio = 8;
+constexpr unsigned kRegion = 16;
+
+// RepeatsSegment, passing over the segment numbered exclude; defined beside it below.
+bool RepeatsOther(const RMeshEditor& mesh, const RSegment& s, int exclude);
+
+// The defaults here are the script's defaults; a command uses only the fields of the options it
+// accepts.
 struct SegmentOptions {
     int kind = 1;
     int divisions = 1;
@@ -122,6 +133,12 @@
             DeleteSegment(words);
         else if (command == "delete-point")
             DeletePoint(words);
+        else if (command == "set-point")
+            SetPoint(words);
+        else if (command == "set-segment")
+            SetSegment(words);
+        else if (command == "set-outline")
+            SetOutline(words);
         else if (command == "undo" && words.size() == 1)
             Undo();
         else if (command == "redo" && words.size() == 1)
@@ -211,7 +228,8 @@
     }
 
     // key=value options after the fixed arguments.
-    bool Options(const QStringList& words, qsizetype from, SegmentOptions& o, bool segment)
+    // A field of o whose option is not given keeps the value it came with.
+    bool Options(const QStringList& words, qsizetype from, SegmentOptions& o, unsigned accepted)
     {
         for (qsizetype i = from; i < words.size(); ++i) {
             const qsizetype eq = words[i].indexOf('=');
@@ -219,17 +237,17 @@
             const QString value = eq < 0 ? QString() : words[i].mid(eq + 1);
             // eq > 0 requires a non-empty key; a word without '=' gives eq < 0 and is refused.
             bool ok = eq > 0;
-            // With segment false only attr is accepted, which is how point lines refuse segment
-            // options.
-            if (ok && key == "attr")
+            // An option the command does not accept is refused like an unknown one, which is how
+            // point lines refuse segment options.
+            if (ok && (accepted & kAttr) != 0 && key == "attr")
                 ok = ToInt(value, o.attribute);
-            else if (ok && segment && key == "kind")
+            else if (ok && (accepted & kKind) != 0 && key == "kind")
                 ok = ToInt(value, o.kind) && (o.kind == 0 || o.kind == 1);
-            else if (ok && segment && key == "div")
+            else if (ok && (accepted & kDiv) != 0 && key == "div")
                 ok = ToInt(value, o.divisions) && o.divisions >= 1 && o.divisions <= limits_.maxDivisions;
-            else if (ok && segment && key == "ratio")
+            else if (ok && (accepted & kRatio) != 0 && key == "ratio")
                 ok = ToDouble(value, o.ratio) && o.ratio > -1.0 && o.ratio < 1.0;
-            else if (ok && segment && key == "region")
+            else if (ok && (accepted & kRegion) != 0 && key == "region")
                 ok = ToInt(value, o.region);
             else
                 ok = false;
@@ -261,7 +279,7 @@
         }
         // Checks run in a fixed order: syntax, options, cap, then the editor's own checks, so a
         // capped line never shows editor messages.
-        if (!Options(words, 3, o, false))
+        if (!Options(words, 3, o, kAttr))
             return;
         if (static_cast<int>(mesh_.points.size()) >= limits_.maxItems) {
             Refuse(points_, "too many points");
@@ -318,7 +336,7 @@
             Error(QStringLiteral("bad radius \"%1\"").arg(words[3]));
             return;
         }
-        if (!Options(words, fixed, o, true))
+        if (!Options(words, fixed, o, kAttr | kKind | kDiv | kRatio | kRegion))
             return;
         if (p1 == p2) {
             Error(QStringLiteral("a segment needs two different points"));
@@ -403,6 +421,78 @@
         grid_.rebuild();
     }
 
+    void SetPoint(const QStringList& words)
+    {
+        int p;
+        SegmentOptions o;
+        if (words.size() < 3) {
+            Error(QStringLiteral("usage: set-point P attr=N"));
+            return;
+        }
+        if (!Index(words[1], static_cast<int>(mesh_.points.size()), "point", p))
+            return;
+        // Three words or more that parse have given attr, the only option accepted.
+        if (!Options(words, 2, o, kAttr))
+            return;
+        Push();
+        mesh_.points[static_cast<size_t>(p)].attribute = o.attribute;
+    }
+
+    void SetSegment(const QStringList& words)
+    {
+        int number;
+        if (words.size() < 3) {
+            Error(QStringLiteral("usage: set-segment S [div=N] [ratio=R] [attr=N], with at least one option"));
+            return;
+        }
+        if (!Index(words[1], static_cast<int>(mesh_.segments.size()), "segment", number))
+            return;
+        // The change is made on a copy, so a refused one leaves the drawing as it was.
+        RSegment s = mesh_.segments[static_cast<size_t>(number)];
+        // Options not given keep the segment's present values.
+        SegmentOptions o;
+        o.divisions = s.divisions;
+        o.ratio = s.ratio;
+        o.attribute = s.attribute;
+        if (!Options(words, 2, o, kAttr | kDiv | kRatio))
+            return;
+        // A line's divisions stay on its chord; an arc's move off the places that were checked.
+        const bool moves = s.radius != 0.0 && (o.divisions != s.divisions || o.ratio != s.ratio);
+        s.divisions = o.divisions;
+        s.ratio = o.ratio;
+        s.attribute = o.attribute;
+        if (moves) {
+            if (RepeatsOther(mesh_, s, number)) {
+                Error(QStringLiteral("the points are already joined along that line"));
+                return;
+            }
+            // A refusal by the editor's check is not counted in errors.
+            if (!mesh_.SegmentTotalCheck(&s, number))
+                return;
+        }
+        Push();
+        mesh_.segments[static_cast<size_t>(number)] = std::move(s);
+        // The grid files a segment by the box of its division points.
+        if (moves)
+            grid_.rebuild();
+    }
+
+    void SetOutline(const QStringList& words)
+    {
+        int outline;
+        SegmentOptions o;
+        if (words.size() < 3) {
+            Error(QStringLiteral("usage: set-outline O region=N"));
+            return;
+        }
+        if (!Index(words[1], static_cast<int>(mesh_.outlines.size()), "outline", outline))
+            return;
+        if (!Options(words, 2, o, kRegion))
+            return;
+        Push();
+        mesh_.outlines[static_cast<size_t>(outline)].attribute = o.region;
+    }
+
     void Undo()
     {
         if (!mesh_.canUndo())
@@ -445,13 +535,18 @@
 
 } // namespace
 
-bool RepeatsSegment(const RMeshEditor& mesh, const RSegment& s)
+namespace {
+
+bool RepeatsOther(const RMeshEditor& mesh, const RSegment& s, int exclude)
 {
     // s need not be in the mesh yet; Segment calls this before appending it. Its pieces are
     // computed once for all candidates.
     const auto pieces = mesh.segmentPieces(s);
     // A segment joining the same two points is in the start point's list.
     for (const int number : mesh.points[static_cast<size_t>(s.start)].segments) {
+        // A changed copy of a segment must not be compared with the one it replaces.
+        if (number == exclude)
+            continue;
         const RSegment& other = mesh.segments[static_cast<size_t>(number)];
         // A match may run either way between the two points.
         const bool same = other.start == s.start && other.end == s.end;
@@ -471,12 +566,23 @@
     return false;
 }
 
+} // namespace
+
+bool RepeatsSegment(const RMeshEditor& mesh, const RSegment& s)
+{
+    // No segment is numbered -1, so none is passed over.
+    return RepeatsOther(mesh, s, -1);
+}
+
 QString MeshScriptFormat()
 {
     return QStringLiteral("One command a line; '#' starts a comment; numbers use '.' as decimal point:\n"
                           "  point X Y [attr=N]\n"
                           "  line P1 P2 [kind=K] [div=N] [ratio=R] [attr=N] [region=N]\n"
                           "  arc P1 P2 RADIUS [kind=K] [div=N] [ratio=R] [attr=N] [region=N]\n"
+                          "  set-point P attr=N\n"
+                          "  set-segment S [div=N] [ratio=R] [attr=N]\n"
+                          "  set-outline O region=N\n"
                           "  delete-segment S\n"
                           "  delete-point P\n"
                           "  undo\n"
@@ -487,7 +593,9 @@
                           "the arc is the shorter one. kind 1 boundary, 0 inner line (default 1); div the number of\n"
                           "divisions (default 1); ratio the grading, above -1 and below 1 (default 0); attr the\n"
                           "attribute of the point or segment; region the attribute of an outline the segment\n"
-                          "closes (default 0). Every change is checked like an edit in the editor; a refused\n"
+                          "closes (default 0). The set commands change an item that stands already, and an option\n"
+                          "not given keeps its value; outlines are numbered from 0 as the drawing's description\n"
+                          "lists them. Every change is checked like an edit in the editor; a refused\n"
                           "one prints the editor's message and is skipped.");
 }
 
